What ShortOfRequirement demands of a result row is hard to read or extend. The test type is asked again in several branches, and the limits of impact and hardness tests sit between the general ones. Duplicate shortfalls are collected first and sorted out at the end. The names of the three single impact values are also spelled out separately for the average. For each kind of test, what its results are held against should be readable in one place. The reported shortfalls, their texts and their order must stay exactly as they are, and so must the impact average.

ShortOfRequirement does three jobs at once. It decides which values matter for a test type, it finds the limits, and it compares. The type is read into a local `type`, which first selects the list `least` and then comes back as a string comparison in the requirement loop and again after it. To learn what an impact result is held against, I have to collect pieces from the selection, from the loop body and from the code that reads the head.

The comparison itself is sound, so I do not want to touch its meaning. The trouble is that the knowledge about test kinds is spread through control flow. Giving bend tests a limit in their head, for example, means writing another type branch in the right position. Nothing in the code says that this position matters, except a comment near the end about which limits win.

The order does matter. The present code pushes every shortfall into `shortfalls` and then copies the first one of each value into `once`. Limits from requirement rows come first, then a hardness result's own "MaxAllowed", then the impact head. Whatever I write has to check in that same sequence, because the first limit missed supplies the `Required` text that the user probably sees.

I therefore describe each kind of test as data. A `TResultLimit` names the value that states a limit, the value of the result compared with it, and whether the limit is a maximum. A `TRequirementRules` groups these by where the limit stands: in each requirement row, in the result row itself, or in the head "QTestDataA". Tensile, Bend, Impact and Hardness each get one entry, and `RulesOf` finds the entry by the text of "QTestType".

Naming the limit and the result separately is what makes one structure enough. For Rp or Elongation both names are equal. For hardness, "ValueMax" and "MaxAllowed" of a requirement row are both held against the result's "ValueMax", and the impact head's "RequiredMean" is held against "QITAverage". With a single name per rule, these cases would still need branches of their own.

One rule does not fit that shape. The smallest readable single value of an impact requirement row limits all three single values of the result, so the limit comes from three values together. I keep this as a flag, `smallestSingle`, with a small helper that returns the number and its text. A callback in every rule could express it too, but that is a lot of machinery for one case.

I also considered splitting the function into one function per test type. That would remove the branches, but each of those functions would repeat the walk over the requirement rows, and the sequence of row, own and head limits would be written out several times. With a table, the sequence is written once and the kinds differ only in their entries.

Take an impact result whose "QITValue1" is 20, a requirement row with 27, 30 and 28, and a head with "RequiredSingle" 30. Today the row pushes a shortfall of 20 against 27, the head pushes another of 20 against 30, and the final loop keeps only the first. Under the new code the row reports 20 against 27, and when the head's limit arrives, `check` finds "QITValue1" already reported and returns. The result is the same single entry with `Required` "27".

For hardness, take a result with "ValueMax" 360 and its own "MaxAllowed" 350, in a list without a requirement row. At present the loop contributes nothing, and the branch after it reports 360 against 350 with `Greatest` set. In the new code the `own` limits of the Hardness entry are applied after the loop, whether or not any requirement row was found, so the outcome is identical. With a "ValueMax" of 350 neither form reports anything, because the comparison stays strict.

Reporting a value once can move into `check` safely. The later pass keeps the first entry per `Value` and preserves the order of those first entries. Refusing a value that is already in `shortfalls` gives the same sequence without a second vector. The test goes by name only, so a value that passed one limit is still compared with the next one.

The search for the smallest single value needs some care. The present code uses an empty `smallest` text to mean that nothing has been found yet, and replaces the candidate only when the new number is strictly below it. I use an explicit `found` flag but keep the strict comparison in the same direction. Two equal numbers written differently, such as "27" and "27,0" in a locale with a decimal comma, therefore still give the text of the first.

The names "QITValue1" to "QITValue3" are needed both by Calc_IT_Average and by the impact rules. I put them into one array, `kImpactSingles`, beside the test kinds, and both places loop over it. The average still visits the same three names in the same order and skips empty or unreadable texts, so its sum and count do not change. The head entries for "RequiredSingle" keep the names written out, since each is a row of the table.

A test type without an entry makes `RulesOf` return a null pointer, and the function then returns the empty vector, as the present `type != u"Hardness"` branch does. The head is looked up only when the entry has head limits, which today means impact tests only. The signature and `TShortfall` stay as they are, so the test run tree, which calls ShortOfRequirement for a row, needs no adjustment.

A test should pin down the cases where order and naming matter. One is an impact result that misses both a row and the head, which must give one entry with the row's text. Another is a hardness requirement that states its maximum only as "MaxAllowed", which must be reported under "ValueMax" with `Greatest` true. A third is a requirement row whose smallest single value stands last, because that limit must reach all three singles. A result exactly equal to its limit should give no entry in either direction.

@@ -61,6 +61,9 @@
     {"QTestChemical", TWPQRTestType::wtChemical, "CT", true},
     {"QTestOther", TWPQRTestType::wtOther, "OT", false},
 }};
+
+// The single values of an impact row, in their order. The average and the requirements use them.
+constexpr std::array<const char*, 3> kImpactSingles{{"QITValue1", "QITValue2", "QITValue3"}};
 
 // An unlisted type gets a row with an empty code and no requirement instead of an error. That row
 // is static because the function returns a reference, which must outlive the call.
@@ -221,7 +224,7 @@
   // emptied so that no outdated figure remains.
   double sum = 0;
   int count = 0;
-  for (const char* name : {"QITValue1", "QITValue2", "QITValue3"}) {
+  for (const char* name : kImpactSingles) {
     const QString text = Read(ATestRun, QString::fromLatin1(name));
     double value = 0;
     if (text.isEmpty() || !ReadNumber(text, value)) continue;
@@ -241,6 +244,67 @@
   // Blank and non-numeric texts both count as no number, so they neither set a limit nor fail one.
   const QString text = Read(ARow, AName);
   return !text.trimmed().isEmpty() && ReadNumber(text, AValue);
+}
+
+// One limit of a kind of test: the value that states it, the value of the result held against it,
+// and whether it is a maximum instead of a minimum.
+struct TResultLimit {
+  const char* limit;
+  const char* result;
+  bool greatest;
+};
+
+// What the results of one kind of test are held against, grouped by where the limits stand.
+struct TRequirementRules {
+  const char* type;                // the test's "QTestType"
+  std::vector<TResultLimit> rows;  // in each requirement row
+  bool smallestSingle;             // a row's smallest single value limits every single value
+  std::vector<TResultLimit> own;   // in the result row itself
+  std::vector<TResultLimit> head;  // in the test's head, "QTestDataA"
+};
+
+// The rules of a test type; null for a type whose results are not checked.
+const TRequirementRules* RulesOf(const QString& AType) {
+  static const std::vector<TRequirementRules> all = {
+      {"Tensile",
+       {{"Rp", "Rp", false},
+        {"Rm", "Rm", false},
+        {"Elongation", "Elongation", false},
+        {"ReductionArea", "ReductionArea", false}},
+       false, {}, {}},
+      {"Bend", {{"BendAngle", "BendAngle", false}, {"Elongation", "Elongation", false}}, false, {}, {}},
+      {"Impact",
+       {{"QITAverage", "QITAverage", false}, {"LateralExp", "LateralExp", false}, {"ShearArea", "ShearArea", false}},
+       true, {},
+       {{"RequiredMean", "QITAverage", false},
+        {"RequiredSingle", "QITValue1", false},
+        {"RequiredSingle", "QITValue2", false},
+        {"RequiredSingle", "QITValue3", false}}},
+      // A hardness requirement may state its maximum under either name; both are held against the
+      // result's "ValueMax".
+      {"Hardness",
+       {{"ValueMax", "ValueMax", true}, {"MaxAllowed", "ValueMax", true}},
+       false, {{"MaxAllowed", "ValueMax", true}}, {}},
+  };
+  for (const TRequirementRules& rules : all)
+    if (AType == QLatin1String(rules.type)) return &rules;
+  return nullptr;
+}
+
+// The smallest single impact value of a requirement row and its text; false when it holds none.
+bool SmallestSingle(const TBaseData* ARequirement, double& AValue, QString& AText) {
+  // A row with 27, 30 and 28 gives 27, whatever its position.
+  bool found = false;
+  for (const char* single : kImpactSingles) {
+    const QString name = QString::fromLatin1(single);
+    double value = 0;
+    if (RunNumber(ARequirement, name, value) && (!found || value < AValue)) {
+      found = true;
+      AValue = value;
+      AText = Read(ARequirement, name);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -255,79 +319,44 @@
   // The requirements are rows of the same list as the result, told apart by "QRunType".
   const auto* runs = dynamic_cast<const TBaseListBBase*>(ATestRun->ParentList());
   if (!test || !runs) return shortfalls;
-  // The type selects the values with a lower limit. Hardness has none of these and is checked
-  // against upper limits further down; the remaining types have no checks.
-  const QString type = Read(test, QStringLiteral("QTestType"));
-  QStringList least;
-  if (type == u"Tensile")
-    least = {QStringLiteral("Rp"), QStringLiteral("Rm"), QStringLiteral("Elongation"), QStringLiteral("ReductionArea")};
-  else if (type == u"Bend")
-    least = {QStringLiteral("BendAngle"), QStringLiteral("Elongation")};
-  else if (type == u"Impact")
-    least = {QStringLiteral("QITAverage"), QStringLiteral("LateralExp"), QStringLiteral("ShearArea")};
-  else if (type != u"Hardness")
-    return shortfalls;
+  const TRequirementRules* rules = RulesOf(Read(test, QStringLiteral("QTestType")));
+  if (!rules) return shortfalls;
   // A value equal to its limit passes: 27 against a minimum of 27 is no shortfall, 26 is.
   // AGreatest turns the limit into a maximum. A result without a readable number is not reported,
   // because nothing was measured that could fall short.
   const auto check = [&](const QString& AName, const QString& ARequired, double ALimit, bool AGreatest) {
     double value = 0;
+    // each value once, by its first shortfall
+    if (std::any_of(shortfalls.begin(), shortfalls.end(), [&](const TShortfall& s) { return s.Value == AName; })) return;
     if (!RunNumber(ATestRun, AName, value)) return;
     if (AGreatest ? value > ALimit : value < ALimit)
       shortfalls.push_back({AName, Read(ATestRun, AName).trimmed(), ARequired.trimmed(), AGreatest});
   };
-  const QStringList singles = {QStringLiteral("QITValue1"), QStringLiteral("QITValue2"), QStringLiteral("QITValue3")};
+  // Applies those of the limits for which AHolder states a readable number.
+  const auto checkLimits = [&](const TBaseData* AHolder, const std::vector<TResultLimit>& ALimits) {
+    for (const TResultLimit& l : ALimits) {
+      const QString name = QString::fromLatin1(l.limit);
+      double limit = 0;
+      if (RunNumber(AHolder, name, limit)) check(QString::fromLatin1(l.result), Read(AHolder, name), limit, l.greatest);
+    }
+  };
   // Every requirement row of the list is applied, in list order, which also decides which
   // shortfall of a value comes first.
   for (int i = 0; i < runs->Count(); ++i) {
     const TBaseData* requirement = runs->ItemData(i);
     if (Read(requirement, QStringLiteral("QRunType")) != u"Requirement") continue;
+    checkLimits(requirement, rules->rows);
     double limit = 0;
-    for (const QString& name : least)
-      if (RunNumber(requirement, name, limit)) check(name, Read(requirement, name), limit, false);
-    // A hardness requirement may state its maximum under either name; both are held against the
-    // result's "ValueMax".
-    if (type == u"Hardness")
-      for (const char* name : {"ValueMax", "MaxAllowed"})
-        if (RunNumber(requirement, QString::fromLatin1(name), limit))
-          check(QStringLiteral("ValueMax"), Read(requirement, QString::fromLatin1(name)), limit, true);
-    if (type == u"Impact") {
-      // the smallest single value the requirement row holds
-      QString smallest;
-      // A row with 27, 30 and 28 sets 27 as the limit for each single value, whatever its
-      // position. The test for an empty smallest lets the first readable value in, since nothing
-      // positive is below the initial 0.
-      double least1 = 0;
-      for (const QString& name : singles)
-        if (double v = 0; RunNumber(requirement, name, v) && (smallest.isEmpty() || v < least1)) {
-          least1 = v;
-          smallest = Read(requirement, name);
-        }
-      if (!smallest.isEmpty())
-        for (const QString& name : singles) check(name, smallest, least1, false);
-    }
-  }
-  // A hardness result can also carry its own maximum, which applies even when the list has no
-  // requirement row.
-  double limit = 0;
-  if (type == u"Hardness" && RunNumber(ATestRun, QStringLiteral("MaxAllowed"), limit))
-    check(QStringLiteral("ValueMax"), Read(ATestRun, QStringLiteral("MaxAllowed")), limit, true);
-  // The head of an impact test may state a required mean and a required single value, checked in
-  // addition to the requirement rows.
-  if (type == u"Impact") {
-    const TBaseData* head = test->DatabyName(QStringLiteral("QTestDataA"));
-    if (RunNumber(head, QStringLiteral("RequiredMean"), limit))
-      check(QStringLiteral("QITAverage"), Read(head, QStringLiteral("RequiredMean")), limit, false);
-    if (RunNumber(head, QStringLiteral("RequiredSingle"), limit))
-      for (const QString& name : singles) check(name, Read(head, QStringLiteral("RequiredSingle")), limit, false);
-  }
-  // each value once, by its first shortfall
-  std::vector<TShortfall> once;
-  // Limits from the requirement rows were collected before those of the head, so they win: a
-  // single value of 20 that misses 27 in a row and 30 in the head is reported once, against 27.
-  for (const TShortfall& s : shortfalls)
-    if (std::none_of(once.begin(), once.end(), [&](const TShortfall& o) { return o.Value == s.Value; })) once.push_back(s);
-  return once;
+    QString smallest;
+    if (rules->smallestSingle && SmallestSingle(requirement, limit, smallest))
+      for (const char* name : kImpactSingles) check(QString::fromLatin1(name), smallest, limit, false);
+  }
+  // The result's own limits apply even when the list has no requirement row.
+  checkLimits(ATestRun, rules->own);
+  // Limits from the requirement rows are checked before those of the head, so they win: a single
+  // value of 20 that misses 27 in a row and 30 in the head is reported once, against 27.
+  if (!rules->head.empty()) checkLimits(test->DatabyName(QStringLiteral("QTestDataA")), rules->head);
+  return shortfalls;
 }
 
 // ------------------------------------------------------------ passes
